The hostile tests ask for many users' icons in one request, but they do not show that the pictures come back under the right ids. In the large-icon test all 200 users upload the same picture, and an id counts as delivered as soon as its entry holds some bytes, so a mixed-up or cut answer would pass. Please make that test compare what arrives with what the user sent, using pictures that differ between neighbouring users. Also cover a small request for several users, one without an icon, in two id orders. A mismatch should be reported without dumping picture bytes.

The large-icon test ends with a loop that asks again for the ids left out of each answer, until none are left. Inside that loop an entry counts as delivered when `icon->raw()` is not null, and afterwards the test compares `delivered.size()` with `ids.size()`. Nothing looks at the bytes themselves. An entry with zero bytes, half a picture or another user's picture would be counted exactly like a correct one.

Comparing the bytes with `png` would not be enough on its own, because every user uploads that same `png`, which is `NoisePng(250, 1)`. If the server answered one id with a different user's icon, the bytes would still be equal. So the data has to change together with the check: the users need different pictures, and the test has to remember which one each user sent.

Take the first two users, `i` equal to 0 and 1, and suppose that an answer had their icons exchanged. Under the present lines both entries hold the picture of seed 1, both ids go into `delivered`, and the final count is still 200. Under the new lines the first user sends `pictures[0]`, made from seed 1, and the second sends `pictures[1]`, made from seed 2. The comparison then fails for both ids, and the message names each user.

I considered one picture per user, but that means generating 200 noise images of about a quarter of a megabyte and keeping them all in the test program. Seven pictures handed out in turn are much cheaper, and they still make neighbouring users differ. The limit is that users seven places apart share a picture, so an exchange between exactly those two would go unnoticed. I accept that here, because a slip by one place or a repeated neighbour is the likelier mistake.

The pictures must still be nearly the largest that the server keeps, or the memory part of the test would lose its meaning. `PngHeader::kMaxBytes` is 256 * 1024, and the present lines already assert that the single picture lies above 240 * 1024 and within that maximum. I keep both assertions and apply them to each of the seven pictures. The number of users, the side of 250 pixels and the upload check stay as they are, so the amount of icon data should hardly change.

For the bookkeeping I want a map from user id to an index into `pictures`, rather than a map that holds the pictures. Two hundred copies of such strings would come to roughly fifty megabytes in the test program for no benefit. The index is taken from `ids.size()` before the new id is appended, so it follows the order of the users, and it already has the unsigned type that a vector index wants. The map needs the standard `<map>` header.

The comparison itself belongs in a small helper, `ServesIcon`, which returns a googletest `AssertionResult`. A plain `EXPECT_EQ` on two strings of this size would print a great deal of binary data when it fails. The helper instead says whether the entry is missing, holds no picture, or holds a different picture, and in the last case it gives the number of bytes. Its return type has to be written as `::testing::AssertionResult`, because the program has its own `daifugo::testing` namespace, and an unqualified `testing` inside `daifugo::hostile` would find that one first.

The check that a whole picture is served as it was sent fits the same helper. At present it calls `Find` on the result of `icons.Find("icon_list")` without looking at it, so an answer without that list would crash the test program instead of failing the test. With `ServesIcon` such an answer is an ordinary failure. The strength of the check is unchanged: the entry must exist, hold raw bytes and equal `good`.

The large test is heavy, and it is a poor place to find out why a small answer is wrong. I therefore also want a short test with three accounts. The first sends `NoisePng(40, 7)`, the second sends `PlainPng(48)`, and the third sends nothing. The third account asks for all three ids, once in the order of creation and once reversed. Both times the first two ids must carry their own pictures and the third must have a nil entry. The reversed order matters because code that matched icons to ids by position could pass with one order alone.

These expectations rest on behaviour that the tests already rely on: an accepted picture is served as it was sent, and a user with nothing stored gets a nil entry under their id. I do not add an expectation about what happens to a stored icon when a later upload is refused, because that would still have to be checked in the server. The short test reuses a source address from the neighbouring icon test. That is probably harmless, since each test starts its own server and this one makes only a handful of requests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,6 +50,23 @@
 ProtocolValue GetIcons(const std::string& source, int port, const std::string& termId,
                        const std::vector<std::string>& ids) {
   return Call(source, port, "get_icon", IconsBody(termId, ids));
+}
+
+// Whether `answer` holds exactly `png` as the icon of `userId`. A failure tells what came
+// instead without printing the bytes of either picture.
+::testing::AssertionResult ServesIcon(const ProtocolValue& answer, const std::string& userId,
+                                      const std::string& png) {
+  const ProtocolValue* list = answer.Find("icon_list");
+  const ProtocolValue* icon = list == nullptr ? nullptr : list->Find("_" + userId);
+  if (icon == nullptr) return ::testing::AssertionFailure() << "no entry for user " << userId;
+  if (icon->raw() == nullptr) {
+    return ::testing::AssertionFailure() << "no picture for user " << userId;
+  }
+  if (*icon->raw() != png) {
+    return ::testing::AssertionFailure() << "user " << userId << " has a different picture of "
+                                         << icon->raw()->size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The peak resident memory of a process in bytes, from /proc.
@@ -140,10 +158,33 @@
   // A whole picture is kept and served as it was sent.
   EXPECT_EQ(ResultStatus(UploadIcon("127.0.0.10", port(), device, good)), kResultOk);
   const ProtocolValue icons = GetIcons("127.0.0.10", port(), device, {userId});
-  const ProtocolValue* served = icons.Find("icon_list")->Find("_" + userId);
-  ASSERT_NE(served, nullptr);
-  ASSERT_NE(served->raw(), nullptr);
-  EXPECT_EQ(*served->raw(), good);
+  EXPECT_TRUE(ServesIcon(icons, userId, good));
+}
+
+TEST_F(GameServerHostileTest, EachUserIsAnsweredWithTheirOwnIcon) {
+  Start();
+  const std::string source = "127.0.0.10";
+  const std::string asker = "device-own-icon-0000003";
+  const std::string noiseId = NewAccount(source, port(), "device-own-icon-0000001");
+  const std::string plainId = NewAccount(source, port(), "device-own-icon-0000002");
+  const std::string askerId = NewAccount(source, port(), asker);  // never sends an icon
+  const std::string noise = NoisePng(40, 7);
+  const std::string plain = PlainPng(48);
+  ASSERT_EQ(ResultStatus(UploadIcon(source, port(), "device-own-icon-0000001", noise)), kResultOk);
+  ASSERT_EQ(ResultStatus(UploadIcon(source, port(), "device-own-icon-0000002", plain)), kResultOk);
+  // The order of the ids in the request does not matter.
+  for (const std::vector<std::string>& ids :
+       {std::vector<std::string>{noiseId, plainId, askerId},
+        std::vector<std::string>{askerId, plainId, noiseId}}) {
+    SCOPED_TRACE(ids.front());
+    const ProtocolValue icons = GetIcons(source, port(), asker, ids);
+    EXPECT_TRUE(ServesIcon(icons, noiseId, noise));
+    EXPECT_TRUE(ServesIcon(icons, plainId, plain));
+    const ProtocolValue* list = icons.Find("icon_list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->Find("_" + askerId), nullptr);
+    EXPECT_TRUE(list->Find("_" + askerId)->IsNil());
+  }
 }
 
 TEST_F(GameServerHostileTest, ManyAnswersOfTheLargestIconsAtOnceStayWithinBoundedMemory) {
@@ -153,14 +194,22 @@
   std::vector<std::string> ids;
   const std::string asker = "device-asker-0000000001";
   NewAccount("127.0.3.99", port(), asker);
-  const std::string png = NoisePng(250, 1);
-  ASSERT_GT(png.size(), 240u * 1024);
-  ASSERT_LE(png.size(), engine::net::wire::PngHeader::kMaxBytes);
+  // A few pictures handed out in turn, so that neighbouring users have different ones.
+  constexpr std::size_t kPictures = 7;
+  std::vector<std::string> pictures;
+  for (unsigned seed = 1; seed <= kPictures; ++seed) {
+    pictures.push_back(NoisePng(250, seed));
+    ASSERT_GT(pictures.back().size(), 240u * 1024);
+    ASSERT_LE(pictures.back().size(), engine::net::wire::PngHeader::kMaxBytes);
+  }
+  std::map<std::string, std::size_t> pictureOf;  // user id to index in `pictures`
   for (int i = 0; i < kUsers; ++i) {
     const std::string source = "127.0.3." + std::to_string(1 + i / 16);
     const std::string device = "device-big-icon-" + std::to_string(100000000 + i);
+    const std::size_t picture = ids.size() % kPictures;
     ids.push_back(NewAccount(source, port(), device));
-    ASSERT_EQ(ResultStatus(UploadIcon(source, port(), device, png)), kResultOk);
+    pictureOf[ids.back()] = picture;
+    ASSERT_EQ(ResultStatus(UploadIcon(source, port(), device, pictures[picture])), kResultOk);
   }
   const std::vector<std::string>& request = ids;
 
@@ -205,6 +254,7 @@
       if (icon == nullptr) {
         next.push_back(id);
       } else if (icon->raw() != nullptr) {
+        EXPECT_TRUE(ServesIcon(answer, id, pictures[pictureOf.at(id)]));
         delivered.insert(id);
       }
     }
